The statistics use case tests leave two things unchecked. Only the expiration timeline is exercised with a stream that fails before its first value, so the other ten use cases could lose that error, or log it under a wrong name, unnoticed. Nothing checks what happens after the first value either: that later values are summed up and delivered, and that an error is then logged but kept from a listener already showing a value. Please cover both, including two listeners on one stream. A use case that delivers no value at all should also fail the summary test directly.

The failure test sets `repository->failure` to a `std::runtime_error` and then builds one use case, `WatchExpirationTimeline`. It waits for the error, requires two log lines and compares the second with "Watch expiration timeline stream error". That is a sound check of one statistic, but the comment above it speaks of a statistic in general and of its chart ending its loading. That promise matters equally to the location, tag or user statistics.

The other gap is time. `linesOf` stops at the first value: its listener sets `delivered`, the wait ends, and the subscription is cancelled. A use case that summed up only its first value, or passed on an error after it had delivered one, would therefore still satisfy these checks.

`UseCaseLogger::logStream` makes a distinction there that I want pinned. It hands every error to the logging service, but it passes an error on to the listener only while that subscription has not yet delivered a value. After that the listener keeps what it shows, and the stream carries on.

For the failure case I want one helper in the fixture, `expectFailure`, that takes the name and the call, in the same shape as `linesOf`. The alternative is to share one table between the summary test and the failure test. That table would have to hold deferred calls instead of finished lines, and the summaries in it would depend on data that only one of the two tests fills in. Eleven short calls are easier to read, at the price of repeating the names.

The helper checks the complete list of messages, so it covers the subscription line as well as the error line. Today the failure test reads only `lines[1]` after asserting a size of two, which leaves the text of the first line unchecked. With a whole list, a name that is right in one line and wrong in the other fails, and so does an extra line.

It also compares the received `std::exception_ptr` with `repository->failure`. A flag only says that some error arrived, whereas pointer equality says that it is the very failure the repository was given. I expect this to hold for the fake, which probably hands its `failure` straight to the stream, and the logger forwards the `StreamError` it receives.

As an example, take the type distribution in pieces mode with the failure set. Under the present lines this combination never runs, so no result exists for it. Under the new lines the log must be "Watch type distribution (mode: CountMode.pieces) subscribed" followed by "Watch type distribution (mode: CountMode.pieces) stream error", and the listener must hold the "unreadable" exception. The name includes the argument, so the check also shows that the mode reaches the error line.

The user activity case needs a time range, and the range for March 2026 is currently a local of the summary test. I move it into the fixture so that both tests use the same value. In the failure test I build the expected name from `march.toString()`. The summary test still probably spells the range out in full, so the literal format keeps its own check there.

For the behaviour after the first value, setting fields on the fake is not enough, because the fake delivers each statistic once per call. I derive a small repository from it that overrides only `watchMissingLabelsStats` and answers from a `foundation::StreamController`. The test can then send values and errors in whatever order it needs. Missing labels suit this well: the value is a single record with equality, and the summary is a short line with three numbers.

The first new test sends a value, an error and another value. The first record has the counts 1, 2, 3 and 1, and the second has 0, 0, 1 and 0. The log must read "Watch missing labels stats subscribed", "Missing labels: location=1, type=2, tags=3", "Watch missing labels stats stream error" and "Missing labels: location=0, type=0, tags=1", in that order. The listener must have received exactly those two records, and an error reaching it fails the test at once.

Comparing the received records matters as much as comparing the lines. The log could be perfect while the value handed on was an old one, or while the stream had stopped for the listener after the error. Waiting until two values have arrived and then draining the queue also lets a wrongly forwarded error surface before the subscription is cancelled.

The second new test guards a subtler point: whether a value has passed belongs to a subscription, not to the stream. One listener receives a value, a second one then joins the same stream, and only after that does an error occur. The controller does not replay here, so the late listener has nothing to show and must get the error, while the early one must not. If that state were shared, the late listener would wait forever. I leave the log lines out of this test, because how often one error is logged for two listeners is not the question here.

`linesOf` discards the result of its wait, and its comment admits that silence shows up only through the compared lines. The summary is logged before the value is handed on, so a use case that logs correctly and then drops the value would still produce both lines. Under the present code that passes after a one-second wait. With the wait asserted, it fails with "no value reached the listener". All the calls that pass today do deliver a value, so nothing correct is affected.

Reading the messages from the history is now needed in several places, so it becomes `loggedLines`, and `linesOf` returns its result. The tests need `foundation/stream_controller.h`, and I also include the standard headers for the exception, function and smart pointer types that the file uses directly. The description at the top mentions a second test for the failing stream, so it has to describe the wider set. Nothing in the use cases themselves needs to change.

@@ -3,9 +3,10 @@
  * summing up the value it delivers. Each test fills fields of the shared fake repository, builds a
  * use case over it with `make` and listens to the stream it returns. `linesOf` clears the log
  * history, waits for the first value and hands back the messages written since. This works because
- * the use cases log through the same logger whose history the tests read. A second test covers a
- * stream that fails before any value.
+ * the use cases log through the same logger whose history the tests read. Further tests cover
+ * streams that fail before any value and a stream that goes on after its first value.
  */
+#include "foundation/stream_controller.h"
 #include "tovrik/application/use_cases/statistics/statistics_use_case_providers.h"
 #include "tovrik/application/use_cases/statistics/watch_activity_timeline.h"
 #include "tovrik/application/use_cases/statistics/watch_cumulative_item_count.h"
@@ -26,6 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using namespace statistics_test;
 using foundation::DateTime;
 using foundation::Period;
@@ -39,6 +45,15 @@
 {
     return LabelDistributionPoint{.id = id, .name = id, .count = count, .itemIds = {}, .iconCode = std::nullopt, .iconBackgroundColor = std::nullopt};
 }
+
+// The plain fake delivers each statistic once per call. Here the test itself sends the values and
+// errors of the missing labels statistic, in any order and as many as it needs.
+class LiveMissingLabelsRepository : public FakeStatisticsRepository {
+public:
+    foundation::StreamController<MissingLabelsStats> events;
+
+    foundation::Stream<MissingLabelsStats> watchMissingLabelsStats() const override { return events.stream(); }
+};
 
 class StatisticsUseCasesTest : public ::testing::Test {
 protected:
@@ -53,7 +68,16 @@
         service = std::make_shared<LoggingServiceImpl>(logger);
     }
 
-    // Listens to `stream` until its first value and answers the log lines written meanwhile.
+    // The messages logged since the history was last cleared, oldest first.
+    QStringList loggedLines() const
+    {
+        QStringList lines;
+        for (const auto &record : logger->history())
+            lines.append(record.message);
+        return lines;
+    }
+
+    // Listens to the stream of `call` until its first value and answers the log lines written meanwhile.
     template <typename T>
     QStringList linesOf(const std::function<foundation::Stream<T>()> &call)
     {
@@ -66,19 +90,35 @@
         QObject context;
         auto subscription = stream.listen(&context, [&](const T &) { delivered = true; },
                                           [](const foundation::StreamError &) { ADD_FAILURE() << "an error reached the listener"; });
-        // The result of the wait is not checked here: a stream that stays silent shows up only
-        // through the lines the caller compares.
-        testsupport::processEventsUntil([&] { return delivered; }, 1000);
+        // The summary is logged before the value is passed on, so the lines alone would not show
+        // that the value got lost on its way to the listener.
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return delivered; }, 1000)) << "no value reached the listener";
         // Runs what is still queued, so that lines written just after the first delivery are in
         // the history as well.
         testsupport::drainEvents();
         // The listener holds `delivered` by reference, so it has to be cancelled before this
         // function returns.
         subscription.cancel();
-        QStringList lines;
-        for (const auto &record : logger->history())
-            lines.append(record.message);
-        return lines;
+        return loggedLines();
+    }
+
+    // Listens to the stream of `call` while `repository->failure` is set: that very failure has to
+    // reach the listener, and the log has to hold the subscription and the error under `name`.
+    template <typename T>
+    void expectFailure(const QString &name, const std::function<foundation::Stream<T>()> &call)
+    {
+        SCOPED_TRACE(name.toStdString());
+        logger->clearHistory();
+        const foundation::Stream<T> stream = call();
+        std::exception_ptr received;
+        QObject context;
+        auto subscription = stream.listen(&context, [](const T &) { ADD_FAILURE() << "a value reached the listener"; },
+                                          [&](const foundation::StreamError &error) { received = error.error; });
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return received != nullptr; }, 1000));
+        testsupport::drainEvents();
+        subscription.cancel();
+        EXPECT_TRUE(received == repository->failure);
+        EXPECT_EQ(loggedLines(), (QStringList{name + " subscribed", name + " stream error"}));
     }
 
     // Builds a new use case for each call over the one repository of the fixture, so a field
@@ -95,6 +135,8 @@
     // GoogleTest creates a new fixture object per test, so data or a failure set in one test does
     // not reach the next.
     std::shared_ptr<FakeStatisticsRepository> repository = std::make_shared<FakeStatisticsRepository>();
+    // The range the user activity is asked for.
+    const TimeRange march{Period::month, DateTime::fromLocalParts(2026, 3, 1), DateTime::fromLocalParts(2026, 3, 31)};
 };
 
 TEST_F(StatisticsUseCasesTest, EachStatisticLogsItsSubscriptionAndASummaryOfEveryValue)
@@ -122,7 +164,6 @@
     repository->missing = MissingLabelsStats{1, 2, 3, 1, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a"}};
     // Gives max 4 and an average of (4 + 2 + 1) / 3 = 2.33, printed with one decimal as 2.3.
     repository->distribution = LabelDistribution::fromPoints({point("a", 4), point("b", 2), point("c", 1)});
-    const TimeRange march(Period::month, DateTime::fromLocalParts(2026, 3, 1), DateTime::fromLocalParts(2026, 3, 31));
 
     // The elements of a braced list are evaluated in order, so every use case has run, one after
     // another, before the loop below starts. Each `linesOf` call returns its own copy of the
@@ -179,22 +220,72 @@
     // Wraps the exception without throwing it. It has to be set before the use case is called,
     // since the stream is to fail instead of giving a value.
     repository->failure = std::make_exception_ptr(std::runtime_error("unreadable"));
+    expectFailure<QList<ExpirationTimelinePoint>>("Watch expiration timeline", [&] { return make<WatchExpirationTimeline>().call(); });
+    expectFailure<QList<VerificationTimelinePoint>>("Watch verification timeline", [&] { return make<WatchVerificationTimeline>().call(); });
+    expectFailure<LabelDistribution>("Watch location distribution (mode: CountMode.items)",
+                                     [&] { return make<WatchLocationDistribution>().call(CountMode::items); });
+    expectFailure<LabelDistribution>("Watch type distribution (mode: CountMode.pieces)",
+                                     [&] { return make<WatchTypeDistribution>().call(CountMode::pieces); });
+    expectFailure<LabelDistribution>("Watch tag distribution (mode: CountMode.items)",
+                                     [&] { return make<WatchTagDistribution>().call(CountMode::items); });
+    expectFailure<QList<ActivityTimelinePoint>>("Watch activity timeline (Period.week)",
+                                                [&] { return make<WatchActivityTimeline>().call(Period::week); });
+    expectFailure<QList<StockLevelDistributionPoint>>("Watch stock level distribution",
+                                                      [&] { return make<WatchStockLevelDistribution>().call(); });
+    expectFailure<QList<ItemAgeDistributionPoint>>("Watch item age distribution", [&] { return make<WatchItemAgeDistribution>().call(); });
+    expectFailure<MissingLabelsStats>("Watch missing labels stats", [&] { return make<WatchMissingLabelsStats>().call(); });
+    expectFailure<QList<CumulativeCountPoint>>("Watch cumulative item count (Period.month)",
+                                               [&] { return make<WatchCumulativeItemCount>().call(Period::month); });
+    expectFailure<QList<UserActivityStats>>("Watch user activity stats (" + march.toString() + ", {ChangelogModificationType.create})",
+                                            [&] { return make<WatchUserActivityStats>().call({ChangelogModificationType::create}, march); });
+}
+
+// Once a value is shown, an error is only logged: the listener keeps its value and gets the next one.
+TEST_F(StatisticsUseCasesTest, AfterTheFirstValueAnErrorIsOnlyLoggedAndLaterValuesStillArrive)
+{
+    const auto live = std::make_shared<LiveMissingLabelsRepository>();
+    repository = live;
+    const MissingLabelsStats first{1, 2, 3, 1, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a"}};
+    const MissingLabelsStats second{0, 0, 1, 0, {}, {}, {"c"}, {}};
     logger->clearHistory();
-    const foundation::Stream<QList<ExpirationTimelinePoint>> stream = make<WatchExpirationTimeline>().call();
-    bool failed = false;
+    const foundation::Stream<MissingLabelsStats> stream = make<WatchMissingLabelsStats>().call();
+    QList<MissingLabelsStats> received;
     QObject context;
-    auto subscription = stream.listen(&context, [](const QList<ExpirationTimelinePoint> &) { ADD_FAILURE() << "a value reached the listener"; },
-                                      [&](const foundation::StreamError &) { failed = true; });
-    // Unlike in `linesOf`, the wait itself is asserted, because the error arriving is half of what
-    // this test is about.
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return failed; }, 1000));
+    auto subscription = stream.listen(&context, [&](const MissingLabelsStats &value) { received.append(value); },
+                                      [](const foundation::StreamError &) { ADD_FAILURE() << "an error reached the listener"; });
+    live->events.add(first);
+    live->events.addError(std::make_exception_ptr(std::runtime_error("unreadable")));
+    live->events.add(second);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return received.size() == 2; }, 1000));
+    testsupport::drainEvents();
     subscription.cancel();
-    QStringList lines;
-    for (const auto &record : logger->history())
-        lines.append(record.message);
-    // An assertion that stops the test, since the next line reads index 1.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], "Watch expiration timeline stream error");
+    EXPECT_EQ(received, (QList<MissingLabelsStats>{first, second}));
+    EXPECT_EQ(loggedLines(), (QStringList{"Watch missing labels stats subscribed", "Missing labels: location=1, type=2, tags=3",
+                                          "Watch missing labels stats stream error", "Missing labels: location=0, type=0, tags=1"}));
+}
+
+// Whether a value has passed counts per listener: one that still waits for its first value gets the
+// error, although another listener of the same stream has a value already.
+TEST_F(StatisticsUseCasesTest, AnErrorReachesOnlyTheListenerThatHasNoValueYet)
+{
+    const auto live = std::make_shared<LiveMissingLabelsRepository>();
+    repository = live;
+    const foundation::Stream<MissingLabelsStats> stream = make<WatchMissingLabelsStats>().call();
+    int earlyValues = 0;
+    bool lateFailed = false;
+    QObject context;
+    auto early = stream.listen(&context, [&](const MissingLabelsStats &) { ++earlyValues; },
+                               [](const foundation::StreamError &) { ADD_FAILURE() << "an error reached the early listener"; });
+    live->events.add(MissingLabelsStats{1, 0, 0, 0, {"a"}, {}, {}, {}});
+    // Joins after the value, which the controller does not repeat.
+    auto late = stream.listen(&context, [](const MissingLabelsStats &) { ADD_FAILURE() << "a value reached the late listener"; },
+                              [&](const foundation::StreamError &) { lateFailed = true; });
+    live->events.addError(std::make_exception_ptr(std::runtime_error("unreadable")));
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return lateFailed; }, 1000));
+    testsupport::drainEvents();
+    early.cancel();
+    late.cancel();
+    EXPECT_EQ(earlyValues, 1);
 }
 
 } // namespace
